The calendar tests look at only a few of the seven day displays. After a claim or a reopening, only day 1's claimed mark is checked, so a mark left on another day would go unnoticed. The week-long test checks the money as one total, which stays right even if two days swap their rewards. Please have the opening, reopening, full-week and over-midnight tests check the whole row of days, and check what each day of the week pays. Also cover a missed day and a failed claim once several days are already claimed, since players lose progress there.

The tests read the calendar through small helpers. `ShownTaken` answers for one day number whether its `Claimed` object is active, and `ShownValue` gives the text of one day's label. The helper above them reports which single day has its active frame on, and it returns -1 when several do. So the active frame is already checked across the row, but the claimed marks are checked only for the day that a test asks about.

In the places I am going to change, that day is always day 1. The first-open test calls `ShownTaken(1)` after the claim, and the reopening test compares `ShownTaken(1)` with `marksKept`. If the calendar turned on the claimed mark of day 4 as well, both tests would still pass. The amounts have the same problem, because the first-open test reads `ShownValue(1)` and `ShownValue(6)` and skips the days between them.

The week test has a different gap. It claims seven times and then compares the money with `start + 2350`. That total does not depend on the order of the days. If day 2 paid 250 and day 3 paid 150, the sum would be 100 + 250 + 150 + 400 + 600 + 850, which is still 2350. The player would get the wrong reward on two days and the test would pass.

What I want is one reading of the whole row that a test can compare with an expected value. I add `ShownWeek`, which returns seven characters, one for each day: `T` for a claimed mark, `A` for an active frame, `X` for both and `-` for neither. A failure then prints the two rows, for example `TA-A---` against `TA-----`, and the wrong day is easy to find.

The alternative is to call `ShownTaken` in a loop at each place. That needs an expected set of days at each place as well, and a failure would print only true or false for a day number. A text fits into the case tables that these tests already use, and it checks the marks and the active frame together. I keep `ShownTaken` and the existing checks, because they still state the main point of each test directly.

`ShownWeek` needs care with displays that cannot be seen. If the window were closed, none of the marks or frames would be active in the hierarchy, and a plain reading would give `-------`, which looks like a week without claims. So the helper first asks whether the day's own object is active, and it writes `?` if it is not. The `X` matters for a similar reason: a day that is claimed and active at once is a contradiction, and neither of the two letters alone should hide it.

The amounts go into one array, `kWeekAmounts`, with 100, 150, 250, 400, 600, 850 and 100. The comment on the week test's total already lists the six money amounts and says that day 7 pays 100 crystals. The first-open test can compare all seven labels with this array, and the week test can use the same numbers for what is paid. The labels and the payments are then held to the same list.

In the week test I compare the row with a literal for each day before claiming. The first day must read `A------`, the third `TTA----` and the seventh `TTTTTTA`. I then read the money and the crystals before the claim and compare both afterwards. In the swapped example, the second day has to add 150 and adds 250, so the check fails under the trace for that day. The final total stays, because it also shows that nothing else changes the money between the starts.

The crystals need the same treatment on every day. At present the test reads `crystals` only on the last day, so a money day that also paid crystals would go unnoticed. With the new lines, the first six days must leave the crystal store as it was, and the seventh must add 100 crystals and no money.

The reopening test gets one more column in its table. After one claim on 15 November, the row must be `T------` later that day, `TA-----` at both times on the 16th, and `A------` on the 17th. The over-midnight test must also show `TA-----` once the next day has opened. After the finished week, 22 November must show `A------`, which confirms on screen what the seven missing keys say about the stored data.

A missed day is tested here only after a single claim, and with one mark it is impossible to tell whether all marks are cleared or just that one. So I add a test that claims two, four or six days in a row and then skips a day. With four claims, the last falls on 18 November and stores the midnight of the 19th. The calendar is then opened on the 20th at noon, 129600 seconds after that midnight. The controller's default claim window is 86401 seconds, so the cycle has to start over.

That test follows the row through three states. The claimed row, `TTTT---` in the four-day case, has to be there right after the last claim and again at 23:00 on the same day after a new start. After the missed day it must be `A------` with no mark key left. The claim then pays 100, stores day index 0 and sets the next midnight. Claiming again matters because a calendar that only looked reset could still pay the fifth day's amount.

The other loss for a player would be a failed claim that damages the days before it. I add a test with two claims and a third that gets an answer from `/nodate`, a path of the loopback server that gives no Date header. The offline dialog must open, the money must stay the same, the last claimed index must remain 1, and day 3 must have no mark key. A new start at 13:00 on the same day, with the good address restored, must show `TTA----` again, and the claim must pay 250. I use this path because it needs no further address in the test.

These checks describe behaviour that the calendar should already have, so the game code does not need to change. The one inference I rely on is that the display of a later day follows the same rule as day 1 when it is claimed, which is probably so because `InitItem` takes the claimed and active states as parameters for any day. The cost is more scene starts: the missed-day test makes eighteen across its three cases. I accept that, because each start stands for a new day in the player's week and the stored marks have to survive it.

@@ -78,6 +78,25 @@
     return active;
   }
   bool ShownTaken(int n) { return Active(kWindow + "/DaysView/Days/Day" + std::to_string(n) + "/Claimed"); }
+  // The whole row as the displays show it, one letter for each day: T with its claimed mark on, A
+  // with its active frame on, X with both, - with neither. A display that is missing or hidden
+  // gives ?, so a closed window cannot pass for a week without claims.
+  std::string ShownWeek() {
+    std::string week;
+    for (int n = 1; n <= 7; ++n) {
+      const std::string path = kWindow + "/DaysView/Days/Day" + std::to_string(n);
+      if (!Active(path)) {
+        week += '?';
+        continue;
+      }
+      const bool active = Active(path + "/ActiveBg");
+      const bool taken = ShownTaken(n);
+      week += active && taken ? 'X' : active ? 'A' : taken ? 'T' : '-';
+    }
+    return week;
+  }
+  // What the days of the shipped week pay: money on the first six, crystals on the seventh.
+  static constexpr int kWeekAmounts[] = {100, 150, 250, 400, 600, 850, 100};
   std::string ShownValue(int n) {
     GameObject* go = Object(kWindow + "/DaysView/Days/Day" + std::to_string(n) + "/Value");
     if (!go || !go->activeInHierarchy()) return "(hidden)";
@@ -101,6 +120,9 @@
   EXPECT_TRUE(Claimable());
   EXPECT_EQ(ShownValue(1), "100");
   EXPECT_EQ(ShownValue(6), "850");
+  // The days ahead carry no mark, and each shows its own amount.
+  EXPECT_EQ(ShownWeek(), "A------");
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(ShownValue(n), std::to_string(kWeekAmounts[n - 1])) << n;
   const int before = Money();
 
   // Recording starts after the calendar is open, so the single http line below belongs to the
@@ -126,6 +148,7 @@
   // The stored text is the local form: negative.
   EXPECT_EQ(Prefs::GetString("DailyRewardLastClaimDate").front(), '-');
   EXPECT_TRUE(ShownTaken(1));
+  EXPECT_EQ(ShownWeek(), "T------");
   EXPECT_EQ(ShownActiveDay(), 0);
   EXPECT_FALSE(Claimable());
   // Today's reward is taken: the start screen's button goes.
@@ -147,11 +170,12 @@
     int activeDay;  // shown active day after reopening (0: none)
     bool claimable;
     bool marksKept;  // day 1's claim mark survives
+    const char* week;  // the whole row after reopening
   } cases[] = {
-      {"later the same day", 15, 23, 0, 0, 0, false, true},
-      {"next day 10:00", 16, 10, 0, 0, 2, true, true},
-      {"next day 23:59:59", 16, 23, 59, 59, 2, true, true},
-      {"two days later", 17, 10, 0, 0, 1, true, false},
+      {"later the same day", 15, 23, 0, 0, 0, false, true, "T------"},
+      {"next day 10:00", 16, 10, 0, 0, 2, true, true, "TA-----"},
+      {"next day 23:59:59", 16, 23, 59, 59, 2, true, true, "TA-----"},
+      {"two days later", 17, 10, 0, 0, 1, true, false, "A------"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +187,7 @@
     EXPECT_EQ(Claimable(), c.claimable);
     EXPECT_EQ(Prefs::HasKey("DailyRewardDay_0"), c.marksKept);
     EXPECT_EQ(ShownTaken(1), c.marksKept);
+    EXPECT_EQ(ShownWeek(), c.week);
   }
 }
 
@@ -171,14 +196,22 @@
 TEST_F(DailyRewardsTest, AWeekOfClaimsPaysTheSeriesAndStartsOverAfterTheLastDay) {
   int start = 0;
   int crystals = 0;
+  // The row as each day finds it on opening: the days claimed so far, then the active one.
+  const char* opened[] = {"A------", "TA-----", "TTA----", "TTTA---", "TTTTA--", "TTTTTA-", "TTTTTTA"};
   for (int day = 0; day < 7; ++day) {
     SCOPED_TRACE(day);
     StartAndOpen(1994, 11, 15 + day, 12);
     if (day == 0) start = Money();
     if (day == 6) crystals = CustomCurrencyData::Instance->currentValue;
     ASSERT_EQ(ShownActiveDay(), day + 1);
+    EXPECT_EQ(ShownWeek(), opened[day]);
+    const int moneyBefore = Money();
+    const int crystalsBefore = CustomCurrencyData::Instance->currentValue;
     Claim();
     EXPECT_EQ(Prefs::GetInt("DailyRewardDay", -1), day);
+    // Checked day by day, because the total below would be the same with two days swapped.
+    EXPECT_EQ(Money(), moneyBefore + (day < 6 ? kWeekAmounts[day] : 0));
+    EXPECT_EQ(CustomCurrencyData::Instance->currentValue, crystalsBefore + (day < 6 ? 0 : kWeekAmounts[day]));
   }
   // 100 + 150 + 250 + 400 + 600 + 850 money; day 7 pays 100 crystals into the crystal store.
   EXPECT_EQ(Money(), start + 2350);
@@ -193,6 +226,74 @@
   EXPECT_EQ(ShownActiveDay(), 1);
   EXPECT_TRUE(Claimable());
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(Prefs::HasKey("DailyRewardDay_" + std::to_string(i))) << i;
+  EXPECT_EQ(ShownWeek(), "A------");
+}
+
+// The last claim before the gap stores the midnight that follows it. The next opening is at noon
+// one day after that midnight's day, 129600 s past the stored moment and so outside the window,
+// however far the week had come.
+TEST_F(DailyRewardsTest, AMissedDayInTheMiddleOfTheWeekClearsEveryMarkAndPaysDayOneAgain) {
+  struct Case {
+    const char* name;
+    int claims;           // days claimed in a row before the missed one
+    const char* claimed;  // the row after the last of them
+  } cases[] = {
+      {"after two days", 2, "TT-----"},
+      {"after four days", 4, "TTTT---"},
+      {"after six days", 6, "TTTTTT-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prefs::DeleteAll();
+    for (int day = 0; day < c.claims; ++day) {
+      StartAndOpen(1994, 11, 15 + day, 12);
+      Claim();
+    }
+    EXPECT_EQ(ShownWeek(), c.claimed);
+    EXPECT_EQ(Prefs::GetInt("DailyRewardDay", -1), c.claims - 1);
+    // A new start on the evening of the last claim shows the same row and offers nothing.
+    StartAndOpen(1994, 11, 14 + c.claims, 23);
+    EXPECT_EQ(ShownWeek(), c.claimed);
+    EXPECT_FALSE(Claimable());
+    const int before = Money();
+
+    // The day 15 + claims goes by without a start.
+    StartAndOpen(1994, 11, 16 + c.claims, 12);
+    EXPECT_EQ(ShownWeek(), "A------");
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(Prefs::HasKey("DailyRewardDay_" + std::to_string(i))) << i;
+    Claim();
+    EXPECT_EQ(Money(), before + kWeekAmounts[0]);
+    EXPECT_EQ(Prefs::GetInt("DailyRewardDay", -1), 0);
+    EXPECT_EQ(ShownWeek(), "T------");
+    ASSERT_TRUE(StoredNextClaim());
+    EXPECT_EQ(*StoredNextClaim(), DateTime(1994, 11, 17 + c.claims, 0, 0, 0, DateTimeKind::Local));
+  }
+}
+
+// The claim of day 3 gets an answer without a Date header. The two claims before it must stay as
+// they are, so that a later start on the same day offers day 3 again and pays its amount.
+TEST_F(DailyRewardsTest, AFailedClaimInTheMiddleOfTheWeekKeepsTheDaysBeforeIt) {
+  for (int day = 0; day < 2; ++day) {
+    StartAndOpen(1994, 11, 15 + day, 12);
+    Claim();
+  }
+  StartAndOpen(1994, 11, 17, 12);
+  ASSERT_EQ(ShownWeek(), "TTA----");
+  const int before = Money();
+  TimeSource(server_.Url("/nodate"));
+  Claim();
+  EXPECT_TRUE(Active(kOffline));
+  EXPECT_EQ(Money(), before);
+  EXPECT_EQ(Prefs::GetInt("DailyRewardDay", -1), 1);
+  EXPECT_FALSE(Prefs::HasKey("DailyRewardDay_2"));
+
+  TimeSource(server_.Url("/"));
+  StartAndOpen(1994, 11, 17, 13);
+  EXPECT_EQ(ShownWeek(), "TTA----");
+  EXPECT_TRUE(Claimable());
+  Claim();
+  EXPECT_EQ(Money(), before + kWeekAmounts[2]);
+  EXPECT_EQ(ShownWeek(), "TTT----");
 }
 
 // Time passes here by frames, not by a new start. From 23:59:00 the controller's own clock needs
@@ -213,6 +314,7 @@
   EXPECT_EQ(hits_, asked + 1);
   EXPECT_EQ(ShownActiveDay(), 2);
   EXPECT_TRUE(Claimable());
+  EXPECT_EQ(ShownWeek(), "TA-----");
   // Only once, however long it stays open in the new day's window.
   Seconds(30.0);
   EXPECT_EQ(hits_, asked + 1);
